The grid view's keyboard handler and selection code are harder to follow than the rules they implement. The key handler mixes key and modifier tests with the actions they trigger. The walk that groups adjacent selected rows sits inside the painting code. The call that moves the current cell while leaving the selection alone is written out in three places. Please restructure this so that each of these rules is stated once and the handlers read as plain actions. Keys, selection, signals and drawing must behave exactly as they do today, because the editing commands depend on them.

Three pieces of logic in this view are tangled with the code around them: deciding what a key press means, finding runs of adjacent selected rows, and moving the current cell without touching the selection. None of them is wrong today. The trouble is that a maintainer has to work each rule out of the function that happens to contain it, and one of the rules is written out three times.

The key handler is the clearest case. It strips the keypad modifier, and then runs three long conditions that each combine key codes with a modifier test. The Enter condition also includes `row >= 0`, which says nothing about the key and only asks whether there is a current row. The left and right condition tests both keys, and its body then tests `key == Qt::Key_Left` again to choose the cursor action. The same question is answered twice within a few lines.

I want to separate the meaning of a key from the action it causes. A small enum, `GridKey`, names the meanings: edit, menu, left, right, and a last value for keys that belong to the base table. The function `gridKeyOf` maps a key code and the modifiers to one of them. The handler becomes a switch over those values, and the key codes with their modifier rules sit together in one place.

The mapping has to keep the differences between the present conditions. Enter, Left and Right count only without modifiers. The menu key counts with any modifiers, because the present test does not look at them for that key. F10 counts only when Shift is the sole modifier. `gridKeyOf` receives the modifiers after `Qt::KeypadModifier` has been masked off, so Enter on the numeric keypad still means edit.

One subtle path is Enter when no cell is current. Then `currentIndex().row()` is -1, the first condition fails, neither of the others matches, and the event reaches `QTableView::keyPressEvent`. Returning from the edit case whenever the key is Enter would swallow that event. The edit case therefore breaks out of the switch when `row < 0`, and the event still goes to the base class.

Take Shift+F10 as an example. Under the present lines the Enter condition is false, the second condition is true, `openMenuAtCurrentCell` runs and the handler returns. Under the new lines `gridKeyOf` gives `GridKey::Menu`, which leads to the same call and the same return. Plain F10 matches none of the present conditions and gives `GridKey::Table` in the new code, so the base class receives it in both versions.

The code after the switch stays as it is. It compares the row before and after the base class has handled the key, and it still needs `modifiers` and `row`, so both remain local variables of the handler. Only `key` goes away, since the handler has no further use for it. Putting the modifier mask inside `gridKeyOf` would have meant computing it twice, which is why I pass in the masked value.

The second tangle is the loop that paints the outlines. It advances two `std::size_t` positions through the selected rows, extends the second while the next row is exactly one higher, and draws a rectangle for each run. Finding the runs is plain arithmetic on row numbers and needs no painter. I move it to a function `blocksOf` that returns `RowBlock` values holding a first and a last row, both included, so the paint loop only has to turn a block into a rectangle.

For the selection {2, 4, 5, 8}, the present loop draws three outlines: one around row 2, one around rows 4 and 5, and one around row 8. `blocksOf` starts a block at 2, starts another at 4 because 4 is not 2 + 1, extends that one to 5, and starts a third at 8. The result is (2, 2), (4, 5) and (8, 8). The rectangle still runs from `rowTop` of the first row to `rowTop` of the row after the last, so the same pixels are drawn. An empty selection gives no blocks and no outline.

`setSelectedRows` can use the same function. Today it adds one range to the `QItemSelection` for each channel, each covering columns 0 to `kFieldCount - 1`. With {0, 1, 2, 3, 4} that makes five ranges, where one range from row 0 to row 4 covers the same cells. `blocksOf` relies on ascending rows without doubles, and `normalisedRows` supplies exactly that, so the call to it stays in front.

I considered leaving `setSelectedRows` alone, since its loop is short. Using blocks there gives the grouping a second user and describes a selection the way the painting does. The selected cells do not change, and the selection model still gets a single `ClearAndSelect` call. The editing and channel plan commands read the selection back as row numbers, so the number of ranges behind it should make no difference to them.

The third repetition is `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which appears in the constructor, in `setCurrentRow` and in the left and right branch of the key handler. The flag is what keeps the selection untouched, and it is easy to get wrong in a new call. A helper `moveCurrentCell` takes the view and an index and passes that flag itself. It also takes over the validity check that only the key branch makes today, so an invalid result from `moveCursor` still leaves the current cell where it is. The constructor asks for row 0, column 0, and `setCurrentRow` rejects channels outside the table first, so the check should never stop either of them.

All the helpers can be free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing here needs access to private state: `selectionModel()` is public on the view, and the other two functions work only on their arguments. The protected `moveCursor` stays in the handler, which passes its result on. Because `blocksOf` returns a `std::vector`, the file should include `<vector>` itself instead of relying on another header to bring it in.

The existing expectations for selections such as {2, 4, 5, 8} and {6, 7, 8} are good guards for the grouping in `setSelectedRows`. If a test is added, I would have it pin the key rules at their edges: Enter with Ctrl must not emit `editRequested`, keypad Enter must emit it, the menu key must open the menu even with a modifier held, and Left or Right must change the current column while `selectedRows()` stays the same. Those are the places where a slip in the mapping would show first.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -20,6 +21,53 @@
 // Frequencies need a little more room than tones and Yes/No.
 constexpr int kNarrowestColumn = 78;
 constexpr int kFrequencyColumn = 86;
+
+// What a key press means to the grid; Table stands for the keys it leaves to the table.
+enum class GridKey { Edit, Menu, Left, Right, Table };
+
+// `modifiers` without the keypad's, so that both Enter keys mean the same.
+GridKey gridKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? GridKey::Edit : GridKey::Table;
+    case Qt::Key_Menu:
+        return GridKey::Menu;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? GridKey::Menu : GridKey::Table;
+    case Qt::Key_Left:
+        return plain ? GridKey::Left : GridKey::Table;
+    case Qt::Key_Right:
+        return plain ? GridKey::Right : GridKey::Table;
+    default:
+        return GridKey::Table;
+    }
+}
+
+// Adjacent rows, from `first` to `last`, both included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The blocks of adjacent rows in `rows`, which are ascending and each once.
+std::vector<RowBlock> blocksOf(const ChannelRows& rows) {
+    std::vector<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.empty() && row == blocks.back().last + 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// Makes a valid `index` the current cell; the selection stays as it is.
+void moveCurrentCell(QTableView& view, const QModelIndex& index) {
+    if (index.isValid())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 // Selected cells keep their own colours, which tell in-use and out-of-band; the view draws the
 // selection as an outline around the rows instead.
@@ -60,7 +108,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(true); // the numbers of selected rows in bold
     fitToFont();
-    selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    moveCurrentCell(*this, model()->index(0, 0));
     connect(channels_, &QAbstractItemModel::headerDataChanged, this, &ChannelGridView::fitToTitles);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChannelGridView::selectedRowsChanged);
@@ -116,8 +164,9 @@
 
 void ChannelGridView::setSelectedRows(const ChannelRows& rows) {
     QItemSelection selection;
-    for (int channel : normalisedRows(rows))
-        selection.select(model()->index(channel, 0), model()->index(channel, kFieldCount - 1));
+    for (const RowBlock& block : blocksOf(normalisedRows(rows)))
+        selection.select(model()->index(block.first, 0),
+                         model()->index(block.last, kFieldCount - 1));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -136,8 +185,7 @@
     if (channel < 0 || channel >= kChannelCount)
         return;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    selectionModel()->setCurrentIndex(model()->index(channel, column),
-                                      QItemSelectionModel::NoUpdate);
+    moveCurrentCell(*this, model()->index(channel, column));
 }
 
 void ChannelGridView::mousePressEvent(QMouseEvent* event) {
@@ -194,24 +242,26 @@
 // the selection, and Left and Right move between the columns of a row.
 void ChannelGridView::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
     const int row = currentIndex().row();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier &&
-        row >= 0) {
+    switch (gridKeyOf(event->key(), modifiers)) {
+    case GridKey::Edit:
+        if (row < 0)
+            break; // no channel to edit: the table's key after all
         setSelectedRows({row});
         emit cellClicked(row);
         emit editRequested(row);
         return;
-    }
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+    case GridKey::Menu:
         openMenuAtCurrentCell();
         return;
-    }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::NoModifier) {
-        const QModelIndex next = moveCursor(key == Qt::Key_Left ? MoveLeft : MoveRight, {});
-        if (next.isValid())
-            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-        return;
+    case GridKey::Left:
+        moveCurrentCell(*this, moveCursor(MoveLeft, {}));
+        return;
+    case GridKey::Right:
+        moveCurrentCell(*this, moveCursor(MoveRight, {}));
+        return;
+    case GridKey::Table:
+        break;
     }
     QTableView::keyPressEvent(event);
     const int now = currentIndex().row();
@@ -258,16 +308,11 @@
     QPainter painter(viewport());
     const QColor highlight = palette().color(QPalette::Highlight);
     painter.setPen(QPen(highlight, 2));
-    const ChannelRows rows = selectedRows();
     const int width = horizontalHeader()->length();
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        const int top = rowTop(rows[first]);
-        const QRect block(0, top, width, rowTop(rows[last] + 1) - top);
-        painter.drawRect(block.adjusted(1, 1, -1, -1));
-        first = last + 1;
+    for (const RowBlock& block : blocksOf(selectedRows())) {
+        const int top = rowTop(block.first);
+        const QRect outline(0, top, width, rowTop(block.last + 1) - top);
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
     }
     if (dragging_ && dropTarget_ >= 0)
         painter.fillRect(QRect(0, rowTop(dropTarget_) - 1, width, 3), highlight);
